CopyFile can destroy data or leave misleading data behind. When source and destination are the same file, even through another letter case or a link, the file is emptied and the call still returns 0. When a copy fails partway, the truncated destination stays on disk and looks like a finished copy. A source that fails on its very first read has already cost the old destination its contents. Copying a file onto itself should succeed and leave it intact, a failed copy should leave no partial destination, and a failed first read should leave the old destination untouched.

CopyFile opens the source with OpenMode::ReadWrite, opens the destination with OpenMode::Create, and then moves blocks of up to 8192 bytes until Read returns zero. Create means a new or truncated file, so the destination loses its contents the moment it is opened. That happens before a single byte of the source has been read, and all three weaknesses follow from this order and from the lack of any cleanup.

The worst case is a source and a destination that denote one file. Take a NOTES.TXT of 10000 bytes and the call CopyFile("NOTES.TXT", "notes.txt"). The platform layer matches names without regard to letter case, so with no separate notes.txt both opens reach the same entry. The second open truncates it to 0 bytes, the first Read returns 0, the loop breaks, and the function returns 0 as if it had succeeded. The 10000 bytes are gone and the caller gets no hint of it.

The header promises that CopyFile returns only after a complete copy, with 0. For a copy onto itself I can keep that promise without raising anything: the destination already holds the bytes of the source, so the correct work is no work. Raising access denied would also protect the data, but it would add a failure where callers get a 0 today, and the contract does not call for one. So I return 0 and leave the file alone.

Comparing the two name strings is not enough to recognise this case. It would miss a different letter case, a relative path next to an absolute one, and a hard or symbolic link. FindName already turns a name into the existing directory entry with the same case rules, and std::filesystem::equivalent then tells whether two existing paths reach the same file. Together they cover all of these spellings, and I need no second notion of what a name means.

I use the overload of equivalent that takes a std::error_code, because this check should not bring a new kind of exception into a function whose failures are run-time errors. If the comparison fails, the answer is false and the copy goes on to open the destination, where the platform layer reports whatever is wrong in its usual way. If FindName finds no entry for the destination, the answer is also false, and this is the ordinary case of a copy to a new name.

The check belongs after the source is opened and before the destination is. A missing source then still raises its error from in.Open, even when both names are equal. The destination is only looked up at that point, so nothing has been truncated yet. On the early return I close the source explicitly, as the normal path does, so that a failing close is still raised.

The second weakness is a failure in the middle of the loop. Suppose the source has 20000 bytes, which gives blocks of 8192, 8192 and 3616 bytes, and the second Write fails because the disk is full. Today the error leaves the function while the destination keeps at least the first 8192 bytes. Nothing about that file shows that it is incomplete, so a later check for its existence would accept it as a good copy.

With the new code the same failure ends with the destination deleted. A small class local to the file remembers the path once the destination is open, and its destructor calls RemoveQuietly on that path unless the copy has been declared complete. RemoveQuietly suits a destructor: it is noexcept, it takes an exact path, and it ignores failure, so the original run-time error is the one that reaches the user.

This relies on the stack being unwound when a run-time error is raised. RunTimeError probably travels as an exception, since the platform layer describes it as travelling to one place in main, and the File class likewise has a destructor that can close its descriptor on the way out. A try block with a catch and a rethrow would do the same job, but the destructor covers Read, Write and both Close calls without wrapping the loop.

The order of the declarations matters. Locals are destroyed in reverse order, so I declare the guard before in and out. Both files are then gone before the deletion takes place. The guard gets its path only after out.Open has succeeded. If the destination is refused, for instance because it is a directory, the guard holds no path and deletes nothing.

The guard is released only after out.Close has returned, because a failing close is a run-time error as well and may be the first sign that the data did not reach the disk. A failure of in.Close also counts as a failed copy, which agrees with the header's wording that a failure at any step is a run-time error. The two files are closed in the same order as before.

The third weakness is that a source which opens but cannot be read still empties the destination. I move the first Read ahead of out.Open, so an error in that read leaves an earlier destination exactly as it was. This does not preserve the old contents when a later block fails, because the destination has been truncated by then and the guard deletes it. Writing to a temporary name and renaming it would preserve them, but it would also replace the directory entry and possibly its permissions and links, which is a larger change in behaviour than this problem justifies.

Ordinary copies come out the same. The loop still writes each block with the length that Read returned and still ends on a read of zero bytes. An empty source gives zero on the first read, the destination is still created, the loop body never runs, and the result is an empty file, as it is today. The source keeps its ReadWrite mode, so the rules on which sources can be opened do not move.

Tests should pin down the copy onto itself with the same spelling, with another letter case and through a hard link, checking each time that the result is 0 and that the contents are unchanged. A source of more than 8192 bytes copied over a longer existing file should give exactly the bytes of the source, and an empty source should still give an empty destination. A missing source with an existing destination should raise the error and leave that destination intact. The failure partway is harder to provoke in a portable way; a limit on file size in the test process is probably the simplest means, and the check is that no destination remains.

@@ -4,9 +4,15 @@
  * caller's text is never changed. Results that could exceed MaxText go through Cut, while padded
  * ones stay within it because their widths are one byte. Case is ignored only for the letters a to
  * z, so accented code page 437 characters match only themselves.
+ *
+ * Copying a file empties its destination first, so CopyFile takes care of what that could destroy:
+ * a file copied onto itself is left as it is, and a copy that a run-time error breaks off is
+ * deleted rather than left behind as a file that looks whole.
  */
 #include "ui/text.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -22,6 +28,41 @@
 
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool SameLetter(char a, char b) { return Folded(a) == Folded(b); }
+
+// Whether both names denote one existing file, be it by the same spelling, another letter case,
+// another path or a link. A name that no directory entry matches denotes no file yet, so the answer
+// for it is false.
+bool DenoteSameFile(std::string_view a, std::string_view b) {
+  const auto foundA = platform::FindName(a);
+  if (!foundA) return false;
+  const auto foundB = platform::FindName(b);
+  if (!foundB) return false;
+  // A comparison that fails counts as false and raises nothing here: opening the file afterwards
+  // reports the reason as a run-time error.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(*foundA, *foundB, ec);
+  return same && !ec;
+}
+
+// The destination of a copy in progress. It is deleted when this object goes, unless the copy was
+// declared complete before, so a run-time error on the way leaves no partial file.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy() = default;
+  ~UnfinishedCopy() {
+    if (!path_.empty()) platform::RemoveQuietly(path_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // The file at path has been emptied and is being written.
+  void Started(const std::string& path) { path_ = path; }
+  // The file is whole and stays.
+  void Completed() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty while there is nothing to delete
+};
 }  // namespace
 
 bool ContainsIgnoringCase(std::string_view s, std::string_view part) {
@@ -181,17 +222,34 @@
 
 uint8_t CopyFile(std::string_view source, std::string_view dest) {
   std::vector<uint8_t> buffer(8192);
+  // Declared before the files, so that after an error they are closed first and the partial copy is
+  // deleted last.
+  UnfinishedCopy copy;
   platform::File in, out;
   in.Open(source, platform::OpenMode::ReadWrite);
+  if (DenoteSameFile(source, dest)) {
+    // Opening dest would empty source too, and there would be nothing left to read. The file
+    // already holds the bytes wanted, so the copy is complete as it stands.
+    in.Close();
+    return 0;
+  }
+  // The first block is read before dest is opened, because opening empties it: when this read
+  // fails, an earlier dest keeps its contents.
+  size_t n = in.Read(buffer.data(), buffer.size());
   out.Open(dest, platform::OpenMode::Create);
-  for (;;) {
-    size_t n = in.Read(buffer.data(), buffer.size());
-    // A short block is still written with its own length; only a read of zero bytes ends the copy.
-    if (n == 0) break;
+  // Only from here on is there a partial file to delete; a dest that could not be opened is not
+  // touched.
+  copy.Started(out.path());
+  // A short block is still written with its own length; only a read of zero bytes ends the copy. An
+  // empty source ends it at once and gives an empty dest.
+  while (n != 0) {
     out.Write(buffer.data(), n);
+    n = in.Read(buffer.data(), buffer.size());
   }
   in.Close();
   out.Close();
+  // A failing close is a run-time error as well, so the copy counts as complete only after both.
+  copy.Completed();
   return 0;
 }
 
